The pending-query fuzz target starts every exchange as one that may be joined. PendingQueries also takes exchanges that may not be: such an exchange keeps its key, but a lookup by that key must not give it. No input reaches that case today, so an error that exposes such an exchange, or loses the joinable one beside it, would go unnoticed here. Let the input choose such exchanges, also under a key already in flight, and hold each non-empty key's lookup to the model after every step. Inputs should still be read byte for byte as far as possible.

The fuzz target's Start passes a literal true for the joinable argument of table_.Start, so every exchange in a run can be found by its key if it has one. PendingQueries documents a second kind: an exchange that is not joinable keeps its key for caching its answer, but FindByKey never gives it. The table's key index therefore has two behaviours, and this target drives only one of them.

The model has the same assumption built in at three points. Start returns early when ByKey(key) finds anything, it records every non-empty key in byKey_, and Forget erases the key of any exchange that has one. This is sound while a key belongs to at most one exchange in flight. Once an exchange that may not be joined can share a key with one that may, a key no longer identifies a single exchange, and all three points need to know the difference.

I keep byKey_ as the model's record of where a key must lead. Start gets a joinable parameter that defaults to true, so the keyless and bulk starts stay as they are. An exchange that may not be joined skips the test for a key in flight and is never entered in byKey_. The relay probably starts such a query beside a joinable one with the same key, and the table's contract demands only that the route is unused and that there is room, so both orders are legal. The tests for a used route and a full table still apply to both kinds.

Forget is where a careless model would go wrong. If it erased by key alone, the end of an exchange that may not be joined would also drop the entry of the joinable one with the same key, and the model would then expect kNone while the table rightly gives a number. I could store a flag in ExchangeModel, but byKey_ already maps to a serial, so comparing that serial with the one being forgotten answers the question without a second piece of state. A keyless exchange finds no entry, because the empty key is never stored.

The choice has to come from the input, and drawing another byte for it would shift everything that follows in existing inputs. The key is drawn with Below(kKeys.size()), which reads one byte and takes it modulo 4, so most of that byte's range carries no extra meaning. I read the same byte directly, keep the modulo for the key, and treat values from 192 up as a request for an exchange that may not be joined. Bytes below 192 mean what they mean now, and an exhausted input reads 0, which stays joinable. Inputs with higher bytes do change their course, which is the price of reaching the new case without an extra draw.

Take a key byte of 1 and later a key byte of 193, on two unused routes, with the first exchange still in flight. Both select the key "\x01Qa", since 193 % 4 is 1. Under the present code the second start returns at the ByKey test and nothing new is in flight. Under the new code the second exchange starts, and FindByKey must still give the first one's number. If the first then ends, the lookup must give kNone although the second still carries the key. With 193 alone, the present code expects the exchange to be found by its key, while the new code expects kNone.

The lookup is worth checking after every step, because starting, answering and expiring can each disturb the index. CheckCounts already compares the table with the model at that moment, so the loop over kKeys belongs there. I do not put it in Forget: when several exchanges expire in one call, the table has probably dropped them all before the model has caught up, and a check halfway would fail on a correct table. The empty key is skipped, because FindByKey is specified for non-empty keys only.

The cost is three more hashed lookups per step, which is small beside the loops over upstreams and sources there. The opening comment also needs a sentence on the new rule, since it lists what the target promises to verify. No existing check is weakened.

@@ -7,6 +7,9 @@
 // and the failure budget must be what the model says, and the counts must match after every
 // step and be zero after the last. Clients are counted by source: each one is named to one of a
 // few sources, or to none, and how many wait for each source must be the model's count.
+// An exchange may be started as one that no other query joins, also under a key in flight: it
+// keeps its key, but after every step each key must lead to the exchange in flight that may be
+// joined under it, or to none.
 
 #include <algorithm>
 #include <array>
@@ -102,7 +105,10 @@
       case 0: {
         // Drawn one after the other: the order of a call's arguments is the compiler's choice.
         const UpstreamRoute route = DrawRoute();
-        Start(route, kKeys[in_.Below(kKeys.size())]);
+        // One byte picks the key and, by the top quarter of its range, an exchange that may not
+        // be joined; the bytes below keep the meaning they had when every one could be.
+        const std::uint8_t pick = in_.Byte();
+        Start(route, kKeys[pick % kKeys.size()], true, pick < 192);
         break;
       }
       case 1:
@@ -213,12 +219,14 @@
     --waitingFor_[client.source];
   }
 
-  void Start(const UpstreamRoute& route, const std::string& key, bool drawn = true) {
+  void Start(const UpstreamRoute& route, const std::string& key, bool drawn = true,
+             bool joinable = true) {
     const ExchangeModel* same = ByRoute(route);
     FUZZ_CHECK(table_.RouteInUse(route) == (same != nullptr));
-    // As the relay does: a route in use is not taken again, nor a key in flight, nor a record
-    // of a full table.
-    if (same != nullptr || table_.Full() || ByKey(key) != nullptr) return;
+    // As the relay does: a route in use is not taken again, nor a record of a full table, nor
+    // a key in flight, unless the new exchange may not be joined: that one goes beside it.
+    if (same != nullptr || table_.Full()) return;
+    if (joinable && ByKey(key) != nullptr) return;
     const std::size_t serial = ++exchangeSerial_;
     const ClientModel client = NewClient(serial, drawn);
     ExchangeModel x;
@@ -229,7 +237,7 @@
     x.key = key;
     x.number = table_.Start(route, first.target, x.question, x.key,
                             std::span(client.id).first(client.idSize), client.deadline, {},
-                            relay::kClassicUdpSize, true, first.upstream, now_);
+                            relay::kClassicUdpSize, joinable, first.upstream, now_);
     FUZZ_CHECK(table_.ExchangeAt(x.number).tried == 1u << first.upstream);
     FUZZ_CHECK(table_.ExchangeAt(x.number).failure.empty());
     unjudged_[first.upstream].push_back(RouteWord(route));
@@ -241,7 +249,7 @@
     x.position = live_.size();
     live_.push_back(serial);
     byRoute_[RouteWord(route)] = serial;
-    if (!key.empty()) byKey_[key] = serial;
+    if (joinable && !key.empty()) byKey_[key] = serial;
     exchanges_.emplace(serial, std::move(x));
   }
 
@@ -272,7 +280,9 @@
     const std::vector<RouteModel> routes = x.routes;
     for (const RouteModel& r : routes) DropRoute(x, r.route);
     heldBytes_ -= x.failureBytes;
-    if (!x.key.empty()) byKey_.erase(x.key);
+    // The key may lead to another exchange, or to none, when this one could not be joined.
+    const auto keyed = byKey_.find(x.key);
+    if (keyed != byKey_.end() && keyed->second == serial) byKey_.erase(keyed);
     numbers_.erase(x.number);
     const std::size_t moved = live_.back();
     live_[x.position] = moved;
@@ -473,6 +483,14 @@
       }
     }
     FUZZ_CHECK(table_.Full() == (clients_.size() == PendingQueries::kCapacity));
+    // Each key leads to the exchange that may be joined under it, never to one that may not.
+    for (const char* text : kKeys) {
+      const std::string key = text;
+      if (key.empty()) continue;
+      const ExchangeModel* expected = ByKey(key);
+      FUZZ_CHECK(table_.FindByKey(key) ==
+                 (expected != nullptr ? expected->number : PendingQueries::kNone));
+    }
     for (std::size_t s = 0; s < kSources.size(); ++s)
       FUZZ_CHECK(table_.WaitingFor(kSources[s]) == waitingFor_[s]);
   }
